Reducing the channel count takes channels away while note previews may still be using them. An instrument goes on remembering that a held or released note is on a channel that no longer exists, and a sample can keep such a channel as its preview channel, so a later key release or stop can address a missing channel. When channels are removed, previews on them should end and be forgotten. An instrument that loses a note this way may have its other held notes released and forgotten too. Previews that use only remaining channels should stay untouched, as should adding channels.

SetChannelCount takes care of two things that depend on the channel count: the patterns, which are packed before the count changes and unpacked after it, and the channel pool, which a removed channel leaves before its wrapper is destroyed. A third thing depends on channel numbers and gets no attention there. Each instrument has a TNoteStatus that records which channel every note sounds on, and each sample has a PreviewChannel. Both are plain integers, so the care taken over pointers in the pool does not help them.

Take a song with 8 channels that is not playing, and a preview note held on channel 7. The raw status of that note is 7. After SetChannelCount(6) the highest channel is 5, but the status is still 7. When the key comes up, the instrument probably sends the release to channel 7, which the song no longer has. Whether that raises an error or is ignored depends on ReleaseNote and the engine, which still has to be checked. Either way the record is wrong, and the song is the one place that knows why.

The status has a second form that is easy to miss. A released note is stored as 32 plus its channel, so a note fading on channel 7 has status 39. A plain comparison of the status with the new count would take a released note on channel 2, status 34, for one on a removed channel. I therefore reduce the status modulo kMaxChannels first, which gives 7 for 39 and 2 for 34, and map a silent note to -1. The new count is at least 1, so -1 never counts as removed.

The work belongs before playback is stopped and before any channel goes. At that point the removed channels are still valid, and any play handle is the one the previews were started on. If the engine refuses to stop a note, the exception leaves SetChannelCount before the patterns or the count have been touched, so the caller still has a song with its old layout. It also means that the calls are needed only when n is below the current count; adding channels skips them.

I considered calling AllNotesOff on every instrument, which is shorter. It would end previews that have nothing to do with the removed channels, and by its description it releases notes, so a fading note could still be recorded on a removed channel afterwards. I prefer to look at each instrument first and leave it alone unless one of its notes is on a removed channel. On those channels I use StopNote rather than ReleaseNote, because a fade has no channel left to run on.

Forgetting a single note is harder than it looks. StatusOf takes a linear note number, while Clear and NoteOff take the note byte, and converting between the two is not something the song should know. Assigning a fresh TNoteStatus avoids the conversion but forgets all of the instrument's notes. A note of the same instrument held on a remaining channel would then sound on with nobody to release it, so I release it first. Its released notes on remaining channels need no call, since they are already fading.

With the same 8 channels going to 6, an instrument holding one note on channel 7 and another on channel 3 gets StopNote(7) and ReleaseNote(3), and both statuses become -1. An instrument whose only note is on channel 3 keeps status 3 and hears nothing of the change. One side effect is acceptable: a key that is still physically down is now unknown to its instrument, so a keyboard repeat may start the note again, this time presumably on a channel that remains.

Samples are simpler, since each has one PreviewChannel. A sample previewing on channel 6 is stopped and gets -1, the value the field starts with, while one on channel 5 is left as it is. This check runs for every instrument, independently of the note status, because a sample preview may be sounding when the instrument itself has no notes.

Two guards keep the new step from turning a harmless call into a failure. Without a play handle there is nothing to stop, so the records are only cleared. An instrument that undo has put back could also carry a channel number from a time when the song had more channels, so a number at or above the current channel count is forgotten without asking the engine about it.

A test should hold a note on a channel that is about to go, reduce the count and check that StatusOf gives -1 and that a later NoteOff is harmless. It should repeat this with a released note, and with a sample's PreviewChannel. The opposite cases matter as much: a preview on a remaining channel keeps its record when its instrument has no note on a removed one, and raising the count changes no record.

@@ -3,6 +3,8 @@
  * module and creates an instrument, pattern and channel wrapper for each index, and puts each
  * channel in the channel pool. Setters write module fields through FieldStore. Changes a running
  * playback must see are either passed to the play handle or made between Stop and Resume.
+ * Removing channels also ends the note previews that use them, so that no instrument or sample
+ * keeps the number of a channel that is gone.
  * Destruction drops the wrappers before stopping playback and freeing the module.
  */
 #include "model/song.h"
@@ -12,6 +14,55 @@
 #include "model/audio.h"
 #include "model/errors.h"
 #include "model/names.h"
+#include "model/note_status.h"
+#include "model/sample.h"
+
+namespace {
+
+// The channel a raw note status names, for a held note and a released one alike; -1 when silent.
+int StatusChannel(int status) {
+    return status < 0 ? -1 : status % kMaxChannels;
+}
+
+// Whether a note is held or released on channel `first` or a later one.
+bool HasNoteFrom(const TNoteStatus& notes, int first) {
+    for (int i = 0; i <= kNoteCount; ++i)
+        if (StatusChannel(notes.StatusOf(i)) >= first) return true;
+    return false;
+}
+
+// Silences the channel if there is a player and the song still has that channel.
+void CutPreview(TSong& song, int channel) {
+    if (song.PlayHandle() != 0 && channel < song.ChannelCount()) song.StopNote(channel);
+}
+
+// Ends the instrument's notes when one of them is on channel `first` or a later one. The status
+// is then forgotten as a whole, so notes held on the earlier channels are released first.
+void EndNotePreviews(TSong& song, TInstrument& instrument, int first) {
+    TNoteStatus& notes = instrument.NoteStatus();
+    if (!HasNoteFrom(notes, first)) return;
+    for (int i = 0; i <= kNoteCount; ++i) {
+        const int status = notes.StatusOf(i);
+        const int channel = StatusChannel(status);
+        if (channel >= first)
+            CutPreview(song, channel);
+        else if (status >= 0 && status < kMaxChannels && song.PlayHandle() != 0)
+            song.ReleaseNote(channel);
+    }
+    notes = TNoteStatus();
+}
+
+// Ends the previews of single samples on channel `first` and the later ones.
+void EndSamplePreviews(TSong& song, const TInstrument& instrument, int first) {
+    for (int i = 0; i < instrument.SampleCount(); ++i) {
+        TSample* sample = instrument.Samples(i);
+        if (sample->PreviewChannel < first) continue;
+        CutPreview(song, sample->PreviewChannel);
+        sample->PreviewChannel = -1;
+    }
+}
+
+} // namespace
 
 TSong::TSong(const std::string& fileName) {
     module_ = SNDloadModule(fileName.c_str());
@@ -87,10 +138,17 @@
 
 // Patterns are packed before the count changes and unpacked after it. A removed channel leaves the
 // pool before its wrapper is destroyed, so the pool never holds a freed pointer. Going from 8 to 6
-// removes channel 7 and then 6.
+// removes channel 7 and then 6. Previews on the removed channels end before anything else changes,
+// while those channels can still be addressed.
 void TSong::SetChannelCount(int n) {
     CW_ASSERT(n >= 1 && n <= kMaxChannels);
     if (n == ChannelCount()) return;
+    if (n < ChannelCount()) {
+        for (auto& instrument : instruments_) {
+            EndNotePreviews(*this, *instrument, n);
+            EndSamplePreviews(*this, *instrument, n);
+        }
+    }
     const bool wasPlaying = playing_;
     if (wasPlaying) Stop();
     // The unpacked layout depends on the channel count.
